The format of an input should depend on its bytes, not on how reads split them or on how much leading white space is dropped. Today, a UTF-16 document whose first read delivers a single byte is taken for a topology file. A byte order mark that follows a long run of dropped blanks is taken for a leading one. Leading white space is also examined again from the start after every read, which is slow when input trickles in.

A lone first byte of a UTF-16 mark should count as undecided when sniffed, but an input consisting of just that byte should still be read as a topology file.

`readInputHead` appends each block to `head.text` and calls `sniffInputFormat` on the whole text again. That function is stateless, so every call assumes that its argument starts at the first byte of the input and that everything in it is still to be examined. Neither assumption holds in the loop. The text may have had its beginning erased, and most of it has usually been looked at already. I see three consequences, and they share this one cause.

The first concerns UTF-16. The check compares `head.substr(0, 2)` with the two marks, so a head that holds just `\xFF` fails it. `mayBeMarkCutShort` compares with the UTF-8 mark and does not match either. The byte is not white space, so the function returns `kTopologyFile` and the loop stops. If a pipe delivers `\xFF` and then `\xFE` with the rest of the document, the present lines report a topology file, although the same bytes in one read give `kGraphml`. The header already describes `kUndecided` as covering a mark cut short, so waiting for the second byte fits the declared meaning.

The second concerns dropping. Take 65536 spaces, followed by a block that starts with the bytes EF BB BF and then `<`. Once the held text reaches `kHeldWhiteSpace`, which is `1 << 16`, `rfind` finds no line break, `cut` becomes the text size and the whole text is erased. The next block then sits at offset 0, `startsWithMark` accepts it, and the result is `kGraphml` with `byteOrderMark` set. With 100 spaces in front instead, nothing is dropped, the byte EF is the first one that is not white space, and the result is `kTopologyFile`. The longer run should give the same answer, and so should a UTF-16 mark in that position.

The third is cost. While the input is all white space, each read rescans the text from its start. With full blocks that means about 16 passes before a drop, which hardly matters. If each read returns one byte, the passes add up to roughly two billion steps for 65536 bytes, because the work grows with the square of the held length.

I could patch these separately: a UTF-16 case in `mayBeMarkCutShort`, a flag saying that something was dropped, and an offset for the scan. These are all parts of the same state, though, so I prefer to keep them together in a small struct, `LeadingScan`. It records whether the question of a leading mark is settled, how many bytes the UTF-8 mark takes, and how far the scan has come. Its `advance` takes the head as it has grown and continues from `at`. `sniffInputFormat` becomes one `advance` on a fresh scan, so there is still a single rule for both entry points.

In the loop, `scan.mark` replaces the repeated `startsWithMark` test, both when choosing what to drop and when removing the mark at the end. After an erase, what remains is the mark, if there is one, and white space that has already been examined, so `scan.at` must be set to the new text size. Forgetting that would leave the offset beyond the end of the shortened text. The special return for UTF-16 is no longer needed: for such input `scan.mark` stays 0, so nothing is taken off. The `mayBeMarkCutShort` test beside the size limit can go too, since a text of 65536 bytes cannot be a shortened mark.

The end of input needs care. A file holding just `\xFF` is a topology file today, and with the new waiting rule it would come out undecided. When `readBlock` returns 0, I therefore check for that lone byte and set `kTopologyFile`, because no second byte can follow. An input that ends inside a UTF-8 mark stays `kUndecided` with its bytes kept in `text`, as now. Calling `sniffInputFormat` directly on a lone `\xFF` or `\xFE` does change from `kTopologyFile` to `kUndecided`. The existing test compares the result with `kGraphml`, so it gets the same answer either way.

I leave the 65536-byte threshold and the arithmetic behind `skippedLines` alone. `network_input.cpp` gets its head from this function, and it probably relies on the kept text and the count to report line numbers. Shorter runs of white space should therefore still arrive whole in `text`.

Tests should feed a pipe in separate writes, making sure that the first byte is read before the second is written, and expect `kGraphml` for both UTF-16 byte orders. They should also cover a lone `\xFF` at the end of input, and the 65536 spaces followed by a UTF-8 mark and `<`, which must give `kTopologyFile`, `byteOrderMark` false and the three mark bytes still in `text`. A real leading mark followed by enough white space to trigger a drop should still set `byteOrderMark`.

@@ -13,6 +13,11 @@
 // How much white space is held before it is dropped for its line count.
 constexpr size_t kHeldWhiteSpace = 1 << 16;
 
+// Whether `head` is the first byte of a UTF-16 byte order mark and no more.
+bool isHalfUtf16Mark(std::string_view head) {
+  return head == "\xFF" || head == "\xFE";
+}
+
 // Whether `head` starts with the UTF-8 byte order mark, and whether it is
 // the start of one, cut short so far.
 bool startsWithMark(std::string_view head) {
@@ -24,14 +29,29 @@
          kByteOrderMark.substr(0, head.size()) == head;
 }
 
-}  // namespace
+// The search for the deciding byte of an input that arrives in pieces.
+struct LeadingScan {
+  bool started = false;  // whether a mark comes first is settled
+  size_t mark = 0;       // the size of the leading UTF-8 mark, if any
+  size_t at = 0;         // all before it is that mark or white space
 
-InputFormat sniffInputFormat(std::string_view head) {
-  if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
-    return InputFormat::kGraphml;
+  // The format of an input that starts with `head`, which only grows at
+  // its end from call to call; bytes before `at` are not looked at again.
+  InputFormat advance(std::string_view head);
+};
+
+InputFormat LeadingScan::advance(std::string_view head) {
+  if (!started) {
+    if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
+      return InputFormat::kGraphml;
+    }
+    if (mayBeMarkCutShort(head) || isHalfUtf16Mark(head)) {
+      return InputFormat::kUndecided;
+    }
+    if (startsWithMark(head)) mark = kByteOrderMark.size();
+    at = mark;
+    started = true;
   }
-  if (mayBeMarkCutShort(head)) return InputFormat::kUndecided;
-  size_t at = startsWithMark(head) ? kByteOrderMark.size() : 0;
   while (at < head.size() &&
          isWhiteSpace(static_cast<unsigned char>(head[at]))) {
     ++at;
@@ -40,8 +60,15 @@
   return head[at] == '<' ? InputFormat::kGraphml : InputFormat::kTopologyFile;
 }
 
+}  // namespace
+
+InputFormat sniffInputFormat(std::string_view head) {
+  return LeadingScan().advance(head);
+}
+
 InputHead readInputHead(int fd) {
   InputHead head;
+  LeadingScan scan;
   char block[4096];
   for (;;) {
     const ssize_t got = readBlock(fd, block, sizeof block);
@@ -49,17 +76,19 @@
       head.read = SystemStatus::failure();
       return head;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // Half a UTF-16 mark and no more: a byte like any other after all.
+      if (isHalfUtf16Mark(head.text)) head.format = InputFormat::kTopologyFile;
+      break;
+    }
     head.text.append(block, static_cast<size_t>(got));
-    head.format = sniffInputFormat(head.text);
+    head.format = scan.advance(head.text);
     if (head.format != InputFormat::kUndecided) break;
     // All white space so far: keep its line breaks as a count, and the
     // last of them, so that the lines the reader counts from there on are
     // right.
-    if (head.text.size() < kHeldWhiteSpace || mayBeMarkCutShort(head.text)) {
-      continue;
-    }
-    size_t mark = startsWithMark(head.text) ? kByteOrderMark.size() : 0;
+    if (head.text.size() < kHeldWhiteSpace) continue;
+    size_t mark = scan.mark;
     size_t cut = head.text.rfind('\n');
     if (cut == std::string::npos || cut < mark) {
       cut = head.text.size();  // no line break: nothing to count
@@ -71,14 +100,11 @@
     const auto to = head.text.begin() + static_cast<std::ptrdiff_t>(cut);
     head.skippedLines += std::count(from, to, '\n');
     head.text.erase(mark, cut - mark);
+    scan.at = head.text.size();  // what is kept has been looked at
   }
-  if (head.format == InputFormat::kGraphml &&
-      (head.text[0] == '\xFF' || head.text[0] == '\xFE')) {
-    return head;  // UTF-16: no mark or white space of ours to take off
-  }
-  if (startsWithMark(head.text)) {
+  if (scan.mark > 0) {
     head.byteOrderMark = true;
-    head.text.erase(0, kByteOrderMark.size());
+    head.text.erase(0, scan.mark);
   }
   return head;
 }
